CQButton draws itself, so assistive technology knows nothing about it. A screen reader meets an unnamed generic widget, cannot tell a radio button from a push button, is not told when a button is checked or pressed, and has no way to click it.

Expose these buttons to assistive technology: the right role for each kind, the button text as name unless an accessible name is set, checked and mixed state for check and radio buttons, and the pushed look. Announce changes of text and state, and let a client press the button. Mouse behaviour, signals and appearance must stay the same.

CQButton derives directly from QWidget and paints itself, and nothing in the places I am about to touch speaks to Qt's accessibility layer. For a widget class it does not know, Qt falls back to a plain QAccessibleWidget with the role Client. That fallback can report focus and enabled state, but it knows neither `text_` nor `state_`, so unless somebody sets an accessible name or a buddy label, the button has no name at all.

The second half of the gap is notification. `setText` stores the new text and calls `update()`, `setCheck` and `clearRadio` change the check state and repaint, and the mouse handlers hand the reaction to `follow()`. Each of these ends in pixels or in a signal to the parent. A screen reader that has read the button once therefore learns nothing when the check moves to another radio button.

The obvious alternative is to derive from QAbstractButton, for which Qt already has an accessible interface. That changes the base class in the header, and it brings its own click, check and exclusive-group logic, which competes with `view::ButtonState`. The button leaves its check state alone on a click and lets the parent decide, and QAbstractButton does not work like that. Calling `setAccessibleName` in the constructor is cheaper, but it gives only a name and leaves role, state and action missing.

So I write a small QAccessibleWidget subclass in the anonymous namespace and install a factory for it with `QAccessible::installFactory`. The constructor is the right place for the installation, because no CQButton can be queried before one has been constructed. `installFactory` ignores a factory it already holds, so calling it for every button is harmless. The class needs no declaration elsewhere, because the public accessors `kind()`, `checkState()`, `text()` and `drawState()` supply all it reads.

The role follows from the kind: Check becomes CheckBox, Radio becomes RadioButton, and Push and Command both become Button. The kind is given at construction and CQButton offers no setter for it, so passing the role once to the base constructor is enough. I treat only check and radio buttons as checkable. A command button shares the radio bit, but it reads as something to press, and I prefer not to present it as an option.

The check state can be 0, 1 or 2. I report `checked` for any value other than 0 and add `checkStateMixed` for 2, which matches the way Qt describes a partially checked QCheckBox. That 2 means a third, undecided state is probably right given the three values, but it is my interpretation. The `pressed` flag comes from `drawState()` being Pushed, so a client hears about the same pushed look that the painting uses, and I need no second rule for when a button counts as down.

One function fills these flags, and both the interface and the notifications use it. An event handler takes the flags before it calls `state_`, and afterwards `announceStateChange` compares the two sets and sends a QAccessibleStateChangeEvent naming only the flags that differ. If nothing differs, it sends nothing. This matters for `mouseMoveEvent`, which runs for every pointer step during a drag, while the pushed look changes only now and then.

Take a radio button at state 0 and call `setCheck(1, false)`. Today the state changes and the reaction is followed, and a client that queries the widget still gets the role Client and no check information. With the change, the role is RadioButton, `checkable` is set, and `checked` goes from false to true, so one event goes out with `checked` marked as changed. If a check button moves from 1 to 2, `checked` is true on both sides, and only `checkStateMixed` is announced.

The announcement has to come before `follow()`. `follow()` emits `clicked`, `command` or `focused`, and a receiver may close a dialog and destroy the button, after which touching `this` is an error. Announcing first is also accurate, since `state_` already holds its new value by then. When `follow()` clears the radio group, each sibling announces its own change from `clearRadio`, so a client hears the new choice and then the old one being released.

For the name I return `text()` unless `accessibleName()` is set, because an explicit accessible name is a deliberate override. `setText` follows the same rule. Changing "Start" to "Stop" sends NameChanged, while setting "Start" again sends nothing, and so does any text change behind an explicit name. The comparison uses the text after the cut to `kMaxTextLength`, so two long strings that differ only beyond 80 characters count as the same name.

The press action should travel the same path as the mouse, because that path takes the focus, moves `ButtonState` through press and release, and yields the right notice for the kind. Emitting `clicked` from the interface would duplicate that decision. I therefore send a left press and a left release at the centre of the button. Check and radio buttons also offer the toggle action, which does the same thing, since the parent still decides what the click means. The base class keeps contributing its focus action.

I queue the click instead of sending it inside `doAction`. A receiver may open a modal dialog, and then the client's call would hang until that dialog closes. Queuing means that the button can change in between. If it is destroyed, Qt drops the call, because the button is the context object. If it is disabled or hidden, the click is abandoned, which is also what a real pointer would run into. Between press and release I hold a QPointer, because the press can already emit `focused`.

The accessible interface can outlive the useful part of the widget: while QWidget's destructor runs, the object is no longer a CQButton. The interface therefore finds its button with `qobject_cast` and falls back to the base class when that returns null. Focus changes go through the same comparison as the mouse handlers. Whether losing the focus ends a press is up to `ButtonState`, and if it does, the change is announced without a special case here.

Tests should query the interface for each of the four kinds and check role, name and flags, including state 2 and an explicit accessible name. With an update handler installed, they should check that a repeated `setCheck` with the same state sends no event and that checking one radio button also announces the one it clears. For the action, a shown button needs `doAction` followed by event processing, and then exactly one `clicked` or `command` with its command identifier, besides any `focused` from the press; a disabled one must stay silent. The dialog that uses these buttons for its OK and mode choices needs no change.

@@ -6,17 +6,26 @@
  * drawState() chooses, then a focus frame, then text in a font from the shared button FontTable.
  * Radio groups are found among the parent's child widgets, and a group starts where groupStart_ or
  * a widget's kGroupStartProperty is set.
+ * Qt knows nothing of a self-drawn widget, so this file also describes the button to assistive
+ * technology: ButtonInterface gives its role, name, state and actions, and each handler that
+ * passes an event to state_ announces what changed before it follows the reaction.
  */
 #include "ui/CQButton.h"
 
 #include "ui/FontTable.h"
 #include "ui/ViewGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QPointer>
 #include <QPolygonF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -32,6 +41,121 @@
 const QCursor& buttonCursor() {
     static const QCursor cursor(CQButton::cursorImage(), CQButton::kCursorHotSpot, CQButton::kCursorHotSpot);
     return cursor;
+}
+
+// Check and radio buttons hold a choice; push and command buttons are only pressed.
+bool isCheckable(CQButton::Kind kind) {
+    return kind == CQButton::Kind::Check || kind == CQButton::Kind::Radio;
+}
+
+QAccessible::Role accessibleRole(CQButton::Kind kind) {
+    switch (kind) {
+        case CQButton::Kind::Check:
+            return QAccessible::CheckBox;
+        case CQButton::Kind::Radio:
+            return QAccessible::RadioButton;
+        case CQButton::Kind::Push:
+        case CQButton::Kind::Command:
+            break;
+    }
+    return QAccessible::Button;
+}
+
+// The given state with the flags that only the button itself knows.
+QAccessible::State accessibleState(const CQButton& button, QAccessible::State state = QAccessible::State()) {
+    const bool checkable = isCheckable(button.kind());
+    state.checkable = checkable;
+    // As with Qt's own check boxes, the mixed state counts as checked too.
+    state.checked = checkable && button.checkState() != 0;
+    state.checkStateMixed = checkable && button.checkState() == ButtonState::kMaxCheckState;
+    state.pressed = button.drawState() == CQButton::Pushed;
+    return state;
+}
+
+// Tells assistive technology which flags differ from before; sends nothing when none does.
+void announceStateChange(CQButton* button, const QAccessible::State& before) {
+    const QAccessible::State now = accessibleState(*button);
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.checkStateMixed = now.checkStateMixed != before.checkStateMixed;
+    changed.pressed = now.pressed != before.pressed;
+    if (changed.checked || changed.checkStateMixed || changed.pressed) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A left click on the middle of the button, sent as mouse events so that it is handled exactly
+// like one from the mouse.
+void clickButton(CQButton* button) {
+    if (!button->isEnabled() || !button->isVisible()) {
+        return;
+    }
+    const QPointer<CQButton> guard(button);
+    const QPoint centre = button->rect().center();
+    const QPointF local(centre);
+    const QPointF global(button->mapToGlobal(centre));
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &down);
+    // The press already notifies the parent, which may have deleted the button.
+    if (guard.isNull()) {
+        return;
+    }
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &up);
+}
+
+// What assistive technology sees of a button.
+class ButtonInterface : public QAccessibleWidget {
+  public:
+    explicit ButtonInterface(CQButton* button) : QAccessibleWidget(button, accessibleRole(button->kind())) {}
+
+    // An accessible name set on the widget wins over the button's text.
+    QString text(QAccessible::Text which) const override {
+        const CQButton* own = button();
+        if (which == QAccessible::Name && own != nullptr && own->accessibleName().isEmpty()) {
+            return own->text();
+        }
+        return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override {
+        const CQButton* own = button();
+        const QAccessible::State base = QAccessibleWidget::state();
+        return own != nullptr ? accessibleState(*own, base) : base;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const CQButton* own = button();
+        if (own != nullptr && own->isEnabled()) {
+            if (isCheckable(own->kind())) {
+                names << toggleAction();
+            }
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        CQButton* own = button();
+        if (own != nullptr &&
+            (actionName == pressAction() || (actionName == toggleAction() && isCheckable(own->kind())))) {
+            // Queued, so that a dialog opened by the click does not hold up the caller.
+            QMetaObject::invokeMethod(own, [own] { clickButton(own); }, Qt::QueuedConnection);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+  private:
+    // Null once the widget is being destroyed and is no longer a CQButton.
+    CQButton* button() const { return qobject_cast<CQButton*>(object()); }
+};
+
+QAccessibleInterface* createButtonInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<CQButton*>(object);
+    return button != nullptr ? new ButtonInterface(button) : nullptr;
 }
 
 }  // namespace
@@ -63,14 +187,22 @@
     // WA_OpaquePaintEvent is valid because paintEvent fills the whole rectangle before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(buttonCursor());
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(createButtonInterface);
     // clientRect_ is kept for hit tests in the mouse handlers and is refreshed on every resize and
     // move.
     clientRect_ = rect();
 }
 
 void CQButton::setText(const QString& text) {
+    const QString before = text_;
     text_ = text.left(ButtonState::kMaxTextLength);
     update();
+    // Behind an accessible name of its own the button's text is not read, so its change is not news.
+    if (text_ != before && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CQButton::setButtonFont(const view::FontRequest& request) {
@@ -79,7 +211,10 @@
 }
 
 int CQButton::setCheck(int state, bool notify) {
+    const QAccessible::State before = accessibleState(*this);
     const ButtonState::CheckChange change = state_.setCheck(state, notify);
+    // Announced before follow(), whose signals may lead to the button's deletion.
+    announceStateChange(this, before);
     // A change of check state is painted at once, not queued.
     follow(change.reaction, true);
     return change.result;
@@ -115,9 +250,11 @@
 }
 
 void CQButton::clearRadio() {
+    const QAccessible::State before = accessibleState(*this);
     if (state_.clearRadio()) {
         update();
     }
+    announceStateChange(this, before);
 }
 
 bool CQButton::startsGroup(const QWidget* widget) {
@@ -207,7 +344,10 @@
 
 void CQButton::press() {
     setFocus(Qt::MouseFocusReason);  // the widget holds the mouse until the release
-    follow(state_.press(), true);
+    const QAccessible::State before = accessibleState(*this);
+    const view::ButtonReaction reaction = state_.press();
+    announceStateChange(this, before);
+    follow(reaction, true);
 }
 
 void CQButton::mousePressEvent(QMouseEvent* event) {
@@ -224,7 +364,10 @@
 }
 
 void CQButton::mouseMoveEvent(QMouseEvent* event) {
-    follow(state_.move(clientRect_.contains(event->position().toPoint())), true);
+    const QAccessible::State before = accessibleState(*this);
+    const view::ButtonReaction reaction = state_.move(clientRect_.contains(event->position().toPoint()));
+    announceStateChange(this, before);
+    follow(reaction, true);
 }
 
 void CQButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -233,16 +376,25 @@
         return;
     }
     const bool inside = clientRect_.contains(event->position().toPoint());
+    const QAccessible::State before = accessibleState(*this);
+    const view::ButtonReaction reaction = state_.release(inside);
+    announceStateChange(this, before);
     // Released outside, the pushed look ends with the next paint.
-    follow(state_.release(inside), inside);
+    follow(reaction, inside);
 }
 
 void CQButton::focusInEvent(QFocusEvent*) {
-    follow(state_.focusIn(), false);
+    const QAccessible::State before = accessibleState(*this);
+    const view::ButtonReaction reaction = state_.focusIn();
+    announceStateChange(this, before);
+    follow(reaction, false);
 }
 
 void CQButton::focusOutEvent(QFocusEvent*) {
-    follow(state_.focusOut(), false);
+    const QAccessible::State before = accessibleState(*this);
+    const view::ButtonReaction reaction = state_.focusOut();
+    announceStateChange(this, before);
+    follow(reaction, false);
 }
 
 void CQButton::resizeEvent(QResizeEvent*) {
